When textured geometry does not appear, the texture decoders give no hint why. The clipped list decoder discards the result of each primitive, and the triangle list and strip loops skip back faces silently. Provide build-time diagnostics on stderr, controlled by `CLT_TRACE_TEXTURE` and off by default. Level 1 should summarise each list or strip call assembled here: scanner, coordinate source, texture, and how many primitives passed, lay behind the near plane or were rejected. Level 2 should also report polygons going through `DecoderT::RasterPolygon` and `DecoderTC::DecodePolygon`. Drawing and return values must stay unchanged.

The texture decoders have several ways to draw nothing, and the present code looks the same from outside in each case. `DecoderT::DecodeTriangles` and `DecoderT::DecodeTriStrip` wrap their drawing lambda in `Tested`, so a triangle that fails the back-face test never reaches the lambda and leaves no trace. `DecoderTC::DecodeListed` is worse off, because it calls `DecodePolygon`, gets a bool back and drops it. A developer who sees a missing textured mesh has to set breakpoints to learn whether the cause is winding, the near plane or the texture.

A result of true from `DecoderTC::DecodePolygon` is also ambiguous. It covers a polygon that went to the scanner, but also one that lies wholly behind the near plane, where there is nothing to draw. Counting only the bools would therefore report invisible geometry as healthy. I want the wholly-behind case to be its own number in the summary.

A missing texture is a third cause, and it does not show in any decoder result. The scanners probably draw nothing without a readable texture, while the decoder still hands them every visible triangle. For that reason each line names the context's texture by width, height and bits per pixel, or says that there is none. It also says whether the coordinates are read by cursor or by vertex, because a cursor left set by mistake gives wrong coordinates rather than missing polygons.

I make this a build-time switch. `CLT_TRACE_TEXTURE` defaults to 0 and feeds a constant, `kTraceLevel`, which ordinary `if` statements test. These functions run per primitive, so a runtime lookup or a flag read inside the loops is a cost I do not want in normal builds. I prefer the constant to wrapping the code in `#if`, because the diagnostic code is then still compiled at level 0 and cannot rot unnoticed, while the optimiser can drop the branches.

There are two levels because the two questions differ in volume. Level 1 writes one line per list or strip call, which is readable for a whole frame. Level 2 adds a line for each polygon that goes through `DecoderT::RasterPolygon` or `DecoderTC::DecodePolygon`. The triangles of the unclipped list and strip loops go straight to `DrawTextured`, so they appear only in the summary, and the comment beside the macro names the two functions so that nobody expects more.

The summary lives in a small local class, `CallTrace`. Its constructor records the operation, whether the lit scanner is in use, and the counts, and its destructor writes the line. Recording the coordinate source at entry matters, because the list functions step `cursor` during the loop and set it to `context->tex_index_list` at the end. Reading it when the line is written could describe a different state from the one the call started with. The constructor also reads the cursor only at level 1 or above, so a strip call at level 0 does not touch its scanner any earlier than it does today.

For the unclipped loops I count inside the lambda given to `Tested`, since that lambda runs only for primitives that pass. The rejected number is then the number of primitives minus those that passed and those behind. The alternative is to call the visibility test a second time in the loop, which repeats work and could drift from what `Tested` does. The unclipped calls always report 0 behind the near plane, because they never increment that counter.

Take a `DecodeTriangles` call on `DecoderT` with 7 indices, no cursor, no texture and an unlit mode, where the second triangle is a back face. Today the first triangle is handed to the scanner, the second is skipped, the seventh index is ignored, and the function returns true with no output. At level 1 the same work happens, and stderr gets "DecoderT::DecodeTriangles: unlit, coordinates by vertex, no texture, 7 indices, 2 primitives: 1 passed, 0 behind the near plane, 1 rejected, 1 indices ignored". The missing texture, the back face and the stray index are all in that one line.

For the clipped lists, `DecodeListed` now keeps the result of `DecodePolygon` and compares `CountBehind` with the primitive's size. Take 8 indices as two quads, the first wholly behind the plane and the second facing forwards with one corner behind. Today both calls return true and both results vanish. At level 1 the summary reads 2 primitives, 1 passed, 1 behind the near plane, 0 rejected. The count is taken again after decoding rather than passed out of the decoder, which costs an extra walk over the corners, but only when tracing is on.

In `DecoderTC::DecodePolygon` I hold the result of `Decode` in a local and return it unchanged after the optional line. A false result has two meanings: a back face, or more vertices than `kMaxPolygon` allows. The trace tells them apart by comparing `count` with that constant, so an oversized polygon no longer looks like a winding mistake. The second quad from the previous example gives "4 vertices, 1 behind the near plane, passed" at level 2. The coordinate source comes from `list`, which holds the cursor's value from entry, so the temporary null that the clipped path puts in `cursor` does not affect it.

I considered setting a separate status at each return inside the two lambdas of `DecodePolygon`. That would name a few rare outcomes more exactly, such as a polygon that only touches the plane and keeps fewer than three vertices after clipping. It would also scatter diagnostic assignments through the drawing logic. The vertex count, the number behind and the result answer the common question, so I accept that "passed" means "not rejected" rather than a promise of pixels.

The name passed to `CallTrace` in `DecodeListed` depends on `n`. Both `DecodeTriangles` and `DecodeQuads` go through that function, with 3 and 4, and a line naming the shared helper would not tell the reader which public operation ran. The leftover figure is `count % n` there. For a strip it is the whole count when fewer than three indices arrive, and zero otherwise, because every further index completes one more triangle.

Each line is written in three `fprintf` calls, so output from two threads could interleave. The decoders are documented for one rendering thread, which makes that acceptable for a debugging aid, and it avoids a formatting buffer. At level 2 the polygon lines of a clipped list come out before the summary of their call, because the summary is written when the call ends.

Tests should first pin down that a default build writes nothing to stderr and returns the same results as before. A build at level 1 should check the two examples above, plus a strip of 2 indices, which must report 0 primitives and 2 indices ignored. At level 2, a polygon of 64 vertices on `DecoderTC` should report too many vertices, and a back-facing triangle wholly in front should report a back face. Comparing the rendered surface between levels 0 and 2 would confirm that tracing leaves the drawing alone.

@@ -1,5 +1,7 @@
 // The texture family: texture coordinates (by vertex or through the scanner's cursor into
 // the texture-coordinate index list), lit in render mode 6, unlit otherwise.
+#include <cstdio>
+
 #include "rasterizer/decoders/decoder_assembly.h"
 #include "rasterizer/decoders/decoder_families.h"
 #include "rasterizer/scanners/clt_scanner_texture.h"
@@ -33,11 +35,82 @@
   }
 }
 
+// Diagnostics on stderr, chosen when the file is built: 0 writes nothing, 1 a line per
+// list or strip call assembled in this file, 2 also a line per polygon that comes through
+// DecoderT::RasterPolygon or DecoderTC::DecodePolygon.
+#ifndef CLT_TRACE_TEXTURE
+#define CLT_TRACE_TEXTURE 0
+#endif
+constexpr int kTraceLevel = CLT_TRACE_TEXTURE;
+
+// The start of a line: the operation, the scanner in use, how the texture coordinates are
+// read, and the texture.
+void TraceState(const char* operation, const CLT_Context3d* context, bool lit, bool listed) {
+  std::fprintf(stderr, "%s: %s, coordinates by %s, ", operation, lit ? "lit" : "unlit", listed ? "cursor" : "vertex");
+  const CLT_Surface* texture = context->texture;
+  if (texture) {
+    std::fprintf(stderr, "texture %d x %d at %d bpp, ", int(texture->width), int(texture->height),
+                 int(texture->bits_per_pixel));
+  } else {
+    std::fprintf(stderr, "no texture, ");
+  }
+}
+
+// The line of one polygon.
+void TracePolygon(const char* operation, const CLT_Context3d* context, bool lit, bool listed, uint32_t count,
+                  uint32_t behind, const char* result) {
+  TraceState(operation, context, lit, listed);
+  std::fprintf(stderr, "%u vertices, %u behind the near plane, %s\n", unsigned(count), unsigned(behind), result);
+}
+
+// One list or strip call: tallies its primitives and writes its line when it ends. The
+// cursor is looked at on entry, before the call steps it.
+class CallTrace {
+ public:
+  template <typename Decoder>
+  CallTrace(const char* operation, Decoder& decoder, bool lit, uint32_t count, uint32_t primitives, uint32_t ignored)
+      : operation_(operation),
+        context_(decoder.context),
+        lit_(lit),
+        count_(count),
+        primitives_(primitives),
+        ignored_(ignored) {
+    if (kTraceLevel >= 1) listed_ = CursorOf(decoder, lit) != nullptr;
+  }
+  ~CallTrace() {
+    if (kTraceLevel >= 1) {
+      TraceState(operation_, context_, lit_, listed_);
+      std::fprintf(stderr,
+                   "%u indices, %u primitives: %u passed, %u behind the near plane, %u rejected, %u indices ignored\n",
+                   unsigned(count_), unsigned(primitives_), unsigned(passed_), unsigned(behind_),
+                   unsigned(primitives_ - passed_ - behind_), unsigned(ignored_));
+    }
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  void Passed() noexcept { ++passed_; }
+  void Behind() noexcept { ++behind_; }
+
+ private:
+  const char* operation_;
+  const CLT_Context3d* context_;
+  bool lit_;
+  bool listed_ = false;
+  uint32_t count_;
+  uint32_t primitives_;
+  uint32_t ignored_;
+  uint32_t passed_ = 0;
+  uint32_t behind_ = 0;
+};
+
 }  // namespace
 
 bool DecoderT::RasterPolygon(const uint32_t* indices, uint32_t count, const float* colour) {
   const bool lit = LitMode(context);
   if (lit) Light(context, indices, count, colour);
+  if (kTraceLevel >= 2) {
+    TracePolygon("DecoderT::RasterPolygon", context, lit, CursorOf(*this, lit) != nullptr, count, 0, "passed");
+  }
   DrawTextured(*this, lit, positions, shades, tex_coords, indices, count);
   return true;
 }
@@ -45,10 +118,12 @@
 bool DecoderT::DecodeTriangles(const uint32_t* indices, uint32_t count, const float* colour) {
   const bool lit = LitMode(context);
   const uint32_t*& cursor = CursorOf(*this, lit);
+  CallTrace trace("DecoderT::DecodeTriangles", *this, lit, count, count / 3, count % 3);
   ForEachListedStepping(
       context, indices, count, 3,
       Tested(*this,
              [&](const uint32_t* triangle, uint32_t) {
+               trace.Passed();
                if (lit) Light(context, triangle, 3, colour);
                DrawTextured(*this, lit, positions, shades, tex_coords, triangle, 3);
              }),
@@ -61,7 +136,9 @@
 
 bool DecoderT::DecodeTriStrip(const uint32_t* indices, uint32_t count, const float* colour) {
   const bool lit = LitMode(context);
+  CallTrace trace("DecoderT::DecodeTriStrip", *this, lit, count, count < 3 ? 0 : count - 2, count < 3 ? count : 0);
   ForEachStripTriangle(indices, count, Tested(*this, [&](const uint32_t* triangle, uint32_t) {
+                         trace.Passed();
                          if (lit) Light(context, triangle, 3, colour);
                          DrawTextured(*this, lit, positions, shades, tex_coords, triangle, 3);
                        }));
@@ -73,7 +150,7 @@
   const uint32_t*& cursor = CursorOf(*this, lit);
   const uint32_t* list = cursor;
   auto corner_tex = [&](uint32_t k) { return At2(tex_coords, list ? list[k] : indices[k]); };
-  return Decode(
+  const bool passed = Decode(
       indices, count,
       [&] {
         // With a list the scanner reads the coordinates through its cursor itself.
@@ -127,14 +204,32 @@
         cursor = list;
         return true;
       });
+  if (kTraceLevel >= 2) {
+    const char* rejected = count > kMaxPolygon ? "rejected, too many vertices" : "rejected as a back face";
+    TracePolygon("DecoderTC::DecodePolygon", context, lit, list != nullptr, count, CountBehind(indices, count),
+                 passed ? "passed" : rejected);
+  }
+  return passed;
 }
 
 // The clipped lists: every primitive through DecodePolygon, the cursor of the scanner in
 // use stepped with the normal cursor and set back to the start of the list at the end.
 void DecoderTC::DecodeListed(const uint32_t* indices, uint32_t count, uint32_t n, const float* colour) {
-  const uint32_t*& cursor = CursorOf(*this, LitMode(context));
+  const bool lit = LitMode(context);
+  const uint32_t*& cursor = CursorOf(*this, lit);
+  CallTrace trace(n == 3 ? "DecoderTC::DecodeTriangles" : "DecoderTC::DecodeQuads", *this, lit, count, count / n,
+                  count % n);
   ForEachListedStepping(
-      context, indices, count, n, [&](const uint32_t* p, uint32_t size) { DecodePolygon(p, size, colour); },
+      context, indices, count, n,
+      [&](const uint32_t* p, uint32_t size) {
+        const bool passed = DecodePolygon(p, size, colour);
+        // A primitive wholly behind the near plane gives true as well: tallied apart.
+        if (kTraceLevel >= 1 && CountBehind(p, size) == size) {
+          trace.Behind();
+        } else if (passed) {
+          trace.Passed();
+        }
+      },
       [&](uint32_t size) {
         if (cursor) cursor += size;
       });
